If the side page is shown or hidden while the window fills the whole screen, leaving full screen brings back the window at its old size. That size is too narrow for the picture with the side page beside it, or too wide for the picture alone. The restored window should have the size that suits what it shows now. A window whose size is still right should return exactly where it was.

On entering full screen, ToggleFullScreen stores the window's placement in windowedPlacement, and on leaving it hands that same placement to SetWindowPlacement. The SetWindowPos call after it passes SWP_NOSIZE and SWP_NOMOVE, so it only refreshes the frame. FollowSidePage sets side at once, but it resizes the window only when fullScreen is false. A side page that comes or goes during full screen therefore never reaches the stored placement, and nothing makes up for that when the window returns.

Take windowScale 1 and count only the drawing area. The picture is 640 pixels wide and the side page 320. Full screen is entered without the side page, which is then shown. On leaving, the present lines restore a drawing area 640 wide, although 960 is needed. At windowScale 2 the restored area is 1280 wide where 1920 is needed, and the view probably falls back to a smaller factor to fit both. In the opposite case, at windowScale 1, a window 960 wide comes back for a picture of 640. With the change, the drawing area ends up 960 wide in the first case and 640 in the opposite one.

FollowSidePage already holds the right calculation: the size from WindowSizeFor at the window's DPI, the left edge moved only as far as the work area demands, and the top kept. I move it into FitWindowToPages and call it from both places. The alternative is to alter windowedPlacement.rcNormalPosition while full screen is on. However, a window placement uses workspace coordinates rather than screen coordinates, and the DPI that counts is that of the monitor the window returns to. Measuring after SetWindowPlacement avoids both problems, because GetWindowRect and getDpiForWindow then describe the restored window.

The calculation must not run unconditionally on leaving full screen. It pulls a window back inside the right edge of the work area, so a window that the user had placed partly beyond that edge would move after a plain round trip. FitWindowToPages therefore returns early when width and height already match. Showing and then hiding the side page during full screen ends in the same early return. In FollowSidePage the width normally differs, since side has just changed, so the resize there goes on as before. If the DPI has changed in the meantime, the size probably differs as well, and the frame is then corrected too. The resize should send WM_SIZE, whose handler probably refits the view, and the InvalidateRect at the end of ToggleFullScreen still asks for the repaint.

A test under a real window system should enter full screen, toggle the side page, leave, and compare the client width with 640 or 960 times the factor, in both directions. It should also check that a round trip without a toggle gives back the identical window rectangle, including for a window that hangs over the right edge. A last case is a window near that edge that grows. With a work area from 0 to 1920, an outer width of 966 and a left edge at 1200, the new left edge is 954.

@@ -163,6 +163,21 @@
     SetWindowPos(hwnd, nullptr, suggested.left, suggested.top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Gives the window the size of what it shows now (the picture, with the side
+// page where that is shown) at its factor. Grown past the work area's right
+// edge, it is moved left as far as needed; a window that has its size already
+// stays exactly where it is.
+void FitWindowToPages()
+{
+    const SIZE size = WindowSizeFor(windowScale, getDpiForWindow ? getDpiForWindow(window) : 0);
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    if (frame.right - frame.left == size.cx && frame.bottom - frame.top == size.cy) return;
+    const RECT work = WorkAreaOf(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+    const LONG left = std::max(work.left, std::min(frame.left, work.right - size.cx));
+    SetWindowPos(window, nullptr, left, frame.top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 void ToggleFullScreen()
 {
     fullScreen = !fullScreen;
@@ -180,6 +195,7 @@
         SetWindowLongPtrW(window, GWL_STYLE, static_cast<LONG_PTR>(windowedStyle | WS_VISIBLE));
         SetWindowPlacement(window, &windowedPlacement);
         SetWindowPos(window, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
+        FitWindowToPages();  // the side page may have come or gone meanwhile
     }
     InvalidateRect(window, nullptr, FALSE);
 }
@@ -218,19 +234,12 @@
 }
 
 // The side page came or went: the window grows to the right or shrinks
-// back; a full screen fits both anew. A repaint follows.
+// back; a full screen fits both anew, and its window takes the new size when
+// the full screen is left. A repaint follows.
 void FollowSidePage(bool shown)
 {
     side = shown;
-    if (!fullScreen) {
-        // Grown past the work area's right edge: moved left as far as needed.
-        const SIZE size = WindowSizeFor(windowScale, getDpiForWindow ? getDpiForWindow(window) : 0);
-        RECT frame{};
-        GetWindowRect(window, &frame);
-        const RECT work = WorkAreaOf(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
-        const LONG left = std::max(work.left, std::min(frame.left, work.right - size.cx));
-        SetWindowPos(window, nullptr, left, frame.top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    if (!fullScreen) FitWindowToPages();
     FitView();
     InvalidateRect(window, nullptr, TRUE);
 }
